Saving the log from the main window is spelled out several times. ログを保存, ログを名前を付けて保存 and the save at the close each fetch the raw text into a local string that must outlive the view taken from it, and nothing but a comment enforces that. The two menu commands also repeat the same busy display and error message handling. Please bring this together, so that the text cannot be released while it is being written and the two commands report a failed save in one way. Files, file names, encodings, message texts and titles must stay as they are.

The log box's text reaches the CP932 writers as a std::u16string_view. Today LogBoxText takes a QString by reference and returns a view into it, so every caller first needs a named string holding Text1->document()->toRawText(). That pair of lines stands in mnuLogSave_Click, in the close sequence before workDir_.Close, and in the CP932 branch of SaveLogAs. The second argument, kLogBoxLineBreak, is the same in all three calls.

The repetition matters because the shape of the function invites a mistake. LogBoxText accepts a const QString&, so a caller could pass the result of toRawText() directly and keep the returned view in a variable. That compiles, and the view then points into a string that is already gone. The comment above the function asks the caller to keep the string alive, but the type does nothing to help. I want the object that provides the view to own the text as well.

The second repetition is in the two menu handlers. Both mnuLogSave_Click and mnuLogSaveAs_Click make a SavingShown on Label17, save inside a try block, and on SaveError call saving.End() before prompter_.ShowStop. The order is deliberate, since the busy display has to be gone before a message box waits for the user. Two copies of that order are two places where it can be broken, and only the title and the save itself really differ.

For the text, I turn LogBoxText into a small class that is constructed from the QPlainTextEdit, keeps the raw string as a member and hands out the view through View(). A call such as WriteLogFile(LogBoxText(Text1).View(), kLogBoxLineBreak, file) is safe, because the temporary lives until the end of the full expression, which includes the whole write. Storing the view from such a temporary would still be wrong, so the comment ties the view's validity to the object's life. The three places that write the text no longer need a local at all, though, so the likely way to get it wrong disappears. The cost stays at one copy of the document's text per save.

Converting the document to a std::u16string and returning that by value would also settle the ownership. It would copy the text a second time, however, and a long run's log can be tens of megabytes, so I keep the QString as the only copy. A private method of Form1 would be another natural home, but it needs a declaration in the header, and helpers in the unnamed namespace do the job without touching the class's interface.

For the menu commands, I add a function template, SaveLogShown, beside SavingShown. It takes the parent window, the status label, the prompter, the title and a callable that does the save. It catches SaveError only, as both handlers do now, so any other exception still passes through to the caller. The close sequence stays out of it: it catches LogSaveError first and treats the user's answer as its result, so it needs a different reaction to a failure, and forcing it into the same helper would only add parameters.

Once that exists, mnuLogSave_Click is simply a save to the standard name in CP932, which SaveLogAs already does when its utf8 argument is false. Today the handler relies on the default path of WriteLogFile, which is kLogFileName, that is "varnoklog.txt". Through SaveLogAs the same name goes through QFile::encodeName, and an ASCII name comes out of that unchanged. The relative path therefore still means the current directory, and the same writer still does the work.

Take a log box with the two lines aXY and Z. The raw text is aXY, U+2029, Z, which is five UTF-16 units. Under the present lines mnuLogSave_Click keeps it in text, takes a view of size 5, and the file receives aXY CR LF Z CR LF, eight bytes. Under the new lines the view also has size 5, the line break is the same character and the path is still varnoklog.txt, so the file holds the same eight bytes. An empty log box gives a view of size 0 on both sides and a file with just the final CR LF.

Now take a log file that cannot be written. At present the SaveError is caught, End() runs, and the stop box shows ex.what() under VarnokSIM - ログを保存, or under VarnokSIM - ログを名前を付けて保存 for the other command. SaveLogShown does the same in the same order, with the title passed in. In mnuLogSaveAs_Click the chosen filter is now compared with filters[1] just before the busy display starts rather than just after. The dialog has already been accepted at that point, so the answer is the same, and the display still covers only the writing.

Nothing changes for callers: SaveLogAs keeps its signature and still throws SaveError, and the handlers remain callable as tests use them. A test worth having saves one text through mnuLogSave_Click and through SaveLogAs with utf8 false, and compares the bytes. Another makes each command fail and checks the title and text that reach the Prompter, as well as that Label17 shows its earlier text again by the time ShowStop is called.

@@ -74,12 +74,19 @@
 // The log is saved straight from the document's text, whose blocks stand
 // apart by U+2029, to CP932: a long run's log is tens of megabytes.
 constexpr char16_t kLogBoxLineBreak = u'\u2029';
-// The result points into `raw` and copies nothing, so the caller must keep the string in a named
-// variable until the writer is done with the view.
-std::u16string_view LogBoxText(const QString& raw) {
-  const QStringView view(raw);
-  return {view.utf16(), static_cast<std::size_t>(view.size())};
-}
+// Holds the one copy of the text that a save needs. View() points into it and is good for as long
+// as this object lives; a temporary lasts until the call it is made for has returned.
+class LogBoxText {
+ public:
+  explicit LogBoxText(const QPlainTextEdit* box) : raw_(box->document()->toRawText()) {}
+  std::u16string_view View() const {
+    const QStringView view(raw_);
+    return {view.utf16(), static_cast<std::size_t>(view.size())};
+  }
+
+ private:
+  QString raw_;
+};
 
 // One row of a frame: a caption label and the value label beside it.
 struct CaptionRow {
@@ -883,17 +890,25 @@
   bool active_ = true;
 };
 
-}  // namespace
-
-void Form1::mnuLogSave_Click() {
-  SavingShown saving(Label17);
+// Runs `save`, a save of the log that the user asked for from the menu, with the saving shown. A
+// failure is reported under `title`, after the status text and the cursor have come back.
+template <class Save>
+void SaveLogShown(QWidget* window, QLabel* status, Prompter& prompter, const QString& title,
+                  const Save& save) {
+  SavingShown saving(status);
   try {
-    const QString text = Text1->document()->toRawText();
-    WriteLogFile(LogBoxText(text), kLogBoxLineBreak);
+    save();
   } catch (const SaveError& ex) {
     saving.End();
-    prompter_.ShowStop(this, U(ex.what()), U("VarnokSIM - ログを保存"));
-  }
+    prompter.ShowStop(window, U(ex.what()), title);
+  }
+}
+
+}  // namespace
+
+void Form1::mnuLogSave_Click() {
+  SaveLogShown(this, Label17, prompter_, U("VarnokSIM - ログを保存"),
+               [this] { SaveLogAs(U(kLogFileName), false); });
 }
 
 void Form1::mnuLogDisplay_Click() {
@@ -935,8 +950,7 @@
   // A save that fails must not silently lose the session: the user decides,
   // and No keeps the window (and everything in it) open.
   try {
-    const QString text = Text1->document()->toRawText();
-    workDir_.Close(LogBoxText(text), kLogBoxLineBreak);
+    workDir_.Close(LogBoxText(Text1).View(), kLogBoxLineBreak);
   } catch (const LogSaveError& ex) {
     saving.End();
     // The answer is the result: yes closes without the log, no keeps the window. No record is
@@ -1046,17 +1060,13 @@
   dialog.selectFile(U(kLogFileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().front();
-  // Made only after the dialog has closed, so the busy cursor covers the writing and not the
+  // The encoding follows from the chosen filter by comparing its text, so the list shown and the
+  // entry compared must stay the same strings.
+  const bool utf8 = dialog.selectedNameFilter() == filters[1];
+  // Called only after the dialog has closed, so the busy cursor covers the writing and not the
   // choice of a name.
-  SavingShown saving(Label17);
-  try {
-    // The encoding follows from the chosen filter by comparing its text, so the list shown and the
-    // entry compared must stay the same strings.
-    SaveLogAs(path, dialog.selectedNameFilter() == filters[1]);
-  } catch (const SaveError& ex) {
-    saving.End();
-    prompter_.ShowStop(this, U(ex.what()), U("VarnokSIM - ログを名前を付けて保存"));
-  }
+  SaveLogShown(this, Label17, prompter_, U("VarnokSIM - ログを名前を付けて保存"),
+               [&] { SaveLogAs(path, utf8); });
 }
 
 void Form1::SaveLogAs(const QString& path, bool utf8) const {
@@ -1064,8 +1074,7 @@
   // string.
   const std::string file = QFile::encodeName(path).toStdString();
   if (!utf8) {
-    const QString text = Text1->document()->toRawText();
-    WriteLogFile(LogBoxText(text), kLogBoxLineBreak, file);
+    WriteLogFile(LogBoxText(Text1).View(), kLogBoxLineBreak, file);
     return;
   }
   // LogText puts CR LF between blocks but none after the last, so the final line end is added
